Starting a follow-up batch from OnTasksEnded, or from a task's OnBatchEnded, does not work today. Once the callbacks return, Stop drops the listeners and releases the held tasks, and by then these belong to the new batch. Its tasks can be destroyed while they run, and nobody hears its end. An idle poll that runs inside one of these callbacks also ends the same batch a second time.

A batch should be able to lead straight into the next one, even reusing a task that has just run, and the idle poll should end each batch once.

Stop ends a batch in three steps. It lets each task hand over its results through OnBatchEnded, it tells each listener through OnTasksEnded, and then it clears the listener list, resets m_detached and m_lastPolled, and calls ReleaseHeldTasks. The last step assumes that m_listeners and m_tasks still describe the batch that has just ended. Nothing in Stop checks this, although the step before it runs arbitrary code of the editor.

The natural place to start follow-up work is exactly that code. StartBatch is not refused there, because m_running is already false when Stop gets past its first check. StartBatch therefore releases the old tasks, takes the new ones, sets m_started and starts the thread. Then the callback returns, and Stop carries on as if nothing had happened.

Take a batch with one task A and one listener L, where L calls AddListener on itself and then StartBatch with a task B. Under the present code m_listeners holds L twice at that point, and m_tasks holds B. Stop then clears both lists. If the manager's reference to B is the last one, B is deleted while its Run is probably still working on the other thread. ReleaseHeldTasks also clears m_started, so from then on Poll returns kPollNothing, and L never hears that B has ended.

There is a second fault of the same origin. m_started stays true for as long as the callbacks run. If OnTasksEnded opens something that keeps the GUI's idle loop going, Poll passes its m_started check again, finds the batch still completed and calls Stop once more. L is still registered, so it gets a second OnTasksEnded for the same batch, and the tasks hand over twice.

Both faults go away if m_started is cleared at the start of the ending, under the same lock that checks m_running. A nested Poll then returns kPollNothing. StartBatch is what sets the flag to true, so if it is true after the last callback, a new batch has taken over. In that case Stop returns 0 and leaves the lists, m_detached and m_lastPolled alone. This needs no new member, which matters because the class declaration then stays as it is.

I considered refusing StartBatch while a batch is being ended. That would be safe, but a caller would have to remember the work and start it from some later idle call, and the manager would still need a way to recognise the state. Postponing the start inside the manager has the same cost, and it would make the true result of StartBatch misleading. Letting the new batch start at once is simpler for callers.

The flag alone is not enough for the tasks. Stop copies m_tasks as plain pointers and walks the copy. If the first task starts a new batch from OnBatchEnded, StartBatch releases the manager's references, and the loop goes on to call OnBatchEnded on tasks that may be gone. So Stop needs references of its own. A small file-local class, CBatchHold, takes one reference per task and releases them when its scope ends. In Stop it is declared outside the lock scopes, so a task's destructor never runs under m_lock.

The same class helps StartBatch. If a caller passes a task that the manager still holds from the previous batch, ReleaseHeldTasks can drop the last reference before AddTasks takes a new one. Holding the incoming tasks across these two calls closes that gap, also when the old batch was never polled to its end. AddTasks skips null entries, and CBatchHold does the same, so a list with a null entry is still accepted.

The listeners need more care than a flag, because one list serves both batches. If L stays registered while it is told, its new registration cannot be told apart from its old one afterwards. I therefore drop each listener just before its OnTasksEnded call. In the example the list is empty when L is called, L adds itself, and the list holds L once. After Stop returns, GetListenerCount gives 1, GetTaskCount gives 1, and the next polls follow B.

Dropping after the call would be worse. A listener may delete itself in OnTasksEnded, and one that removes and re-adds itself would lose the new registration. The check that a listener is still registered stays, so one listener can still remove another before its turn. The registration test becomes a small helper, IsListed, which NotifyTasksProgress uses as well. It only compares pointers, so a deleted listener is never dereferenced.

The moment of the snapshot matters too. Today the listeners are copied after the OnBatchEnded loop, so a listener that a task registers while handing over also hears OnTasksEnded. I keep that, but only while no new batch has started. If one has, the copy made at the beginning of Stop is used, because a listener added since then probably belongs to the new batch and must not be told about the old one.

Some effects are visible from inside the callbacks. GetListenerCount no longer counts the listener being told. A listener registered twice that removes itself once in its first call is not called a second time. With m_started cleared early, IsBatchActive should report false during OnTasksEnded for a batch without tasks, and DetachListeners called there should no longer mark the old batch as detached. Both follow from how these functions probably use m_started, and I still have to check that no caller relies on the earlier answers.

One limit remains by design. GetTask reads the manager's current tasks, so after one listener has started the next batch, a later listener of the old batch that calls GetTask probably gets a task of the new one. It is the same today. A caller with several listeners should take its results in OnBatchEnded, or let the last listener start the follow-up.

Tests should pin down the chain first: a listener re-registers and starts a second batch from OnTasksEnded, polling goes on, and it hears exactly two ends, with the second task's Run completed. A second test calls Poll inside OnTasksEnded and expects kPollNothing and one call in total. A third starts the new batch from the first of two tasks' OnBatchEnded and expects the second task to hand over as well. A last one passes a finished task, held only by the manager, back to StartBatch. A listener added in OnTasksEnded without a new batch must still be gone when Stop returns.

@@ -5,6 +5,50 @@
 
 #include "foundation/Log.h"
 #include "foundation/Text.h"
+
+namespace
+{
+
+// One reference to each task of a batch for as long as a scope lasts. The manager gives its own
+// references back as soon as another batch starts, and a task or a listener may start one while
+// the ended batch is still being told.
+class CBatchHold
+{
+public:
+    CBatchHold() = default;
+    explicit CBatchHold(const std::vector<CAsyncTask*>& tasks) { Take(tasks); }
+    ~CBatchHold()
+    {
+        for (CAsyncTask* task : m_held)
+            task->Release();
+    }
+    CBatchHold(const CBatchHold&) = delete;
+    CBatchHold& operator=(const CBatchHold&) = delete;
+
+    void Take(const std::vector<CAsyncTask*>& tasks)
+    {
+        m_held.reserve(m_held.size() + tasks.size());
+        for (CAsyncTask* task : tasks)
+        {
+            if (!task)
+                continue;
+            task->AddRef();
+            m_held.push_back(task);
+        }
+    }
+    const std::vector<CAsyncTask*>& Tasks() const { return m_held; }
+
+private:
+    std::vector<CAsyncTask*> m_held;
+};
+
+// Compares pointers only: the listener asked about may be deleted already.
+bool IsListed(const std::vector<CTaskManagerListener*>& listeners, const CTaskManagerListener* listener)
+{
+    return std::find(listeners.begin(), listeners.end(), listener) != listeners.end();
+}
+
+} // namespace
 
 // ---- CAsyncTask ----------------------------------------------------------------------------------
 
@@ -128,8 +172,12 @@
     // A batch that ran through but was never polled to its end (the editor was closed) is let go
     // without a word: the listeners registered by now belong to the new batch.
     CThread::Stop();
-    ReleaseHeldTasks();
-    AddTasks(tasks);
+    {
+        // A task of the old batch may run again in the new one: it must outlive the release.
+        CBatchHold hold(tasks);
+        ReleaseHeldTasks();
+        AddTasks(tasks);
+    }
     {
         CLockScope scope(m_lock);
         m_running = true;
@@ -286,7 +334,7 @@
         bool registered;
         {
             CLockScope scope(m_lock);
-            registered = std::find(m_listeners.begin(), m_listeners.end(), listener) != m_listeners.end();
+            registered = IsListed(m_listeners, listener);
         }
         if (registered)
             listener->OnTasksProgress();
@@ -297,6 +345,8 @@
 {
     {
         CLockScope scope(m_lock);
+        // Also the answer to a poll from inside OnBatchEnded or OnTasksEnded: Stop has taken the
+        // ended batch already, and it is not ended twice.
         if (!m_started)
             return kPollNothing;
     }
@@ -322,33 +372,43 @@
 
 int CTaskManager::Stop()
 {
-    std::vector<CAsyncTask*> tasks;
+    CBatchHold batch;
+    std::vector<CTaskManagerListener*> listeners;
     bool detached;
     {
         CLockScope scope(m_lock);
         if (m_running)
             return 1;
-        tasks = m_tasks;
+        batch.Take(m_tasks);
+        listeners = m_listeners;
         detached = m_detached;
+        // From here on the flag speaks of the next batch: it is set again only when a task or a
+        // listener starts one while this batch is told.
+        m_started = false;
     }
     // The batch has run through: its thread is ending and is waited for.
     CThread::Stop();
     Log("Calling OnTasksEnded on all listeners");
     if (!detached)
-        for (CAsyncTask* task : tasks)
+        for (CAsyncTask* task : batch.Tasks())
             task->OnBatchEnded();
-    std::vector<CTaskManagerListener*> listeners;
-    {
-        CLockScope scope(m_lock);
-        listeners = m_listeners;
-    }
-    // A listener may remove itself, or another, while it is told.
+    {
+        CLockScope scope(m_lock);
+        // A listener that a task registered while handing over hears this end as well, unless the
+        // next batch has started: then it follows that one.
+        if (!m_started)
+            listeners = m_listeners;
+    }
+    // A listener may remove itself, or another, while it is told. Each one is dropped just before
+    // its call, so that what it registers from OnTasksEnded is kept for the batch it starts.
     for (CTaskManagerListener* listener : listeners)
     {
         bool registered;
         {
             CLockScope scope(m_lock);
-            registered = std::find(m_listeners.begin(), m_listeners.end(), listener) != m_listeners.end();
+            registered = IsListed(m_listeners, listener);
+            if (registered)
+                RemoveListener(listener);
         }
         if (registered)
             listener->OnTasksEnded();
@@ -356,6 +416,10 @@
     Log("Called OnTasksEnded on all listeners");
     {
         CLockScope scope(m_lock);
+        // The next batch started while this one was told: the tasks, the listeners and the
+        // counters are its own by now.
+        if (m_started)
+            return 0;
         for (CTaskManagerListener* listener : m_listeners)
             Unregister(listener);
         m_listeners.clear();
